`AppendTagLines` is harder to read than its job warrants. It copies the tag value character by character into a buffer, and it spells the characters that end a piece as bare decimal codes, two of which are tested again further down. Simplify it so that the set of ending characters is stated once in readable form and the cutting is easy to follow. The resulting lines must stay exactly as they are today.

`AppendTagLines` turns one dictionary entry into one or more text lines. Today it walks `entry->value` one `char` at a time and collects ordinary characters in `piece`. It relies on a `flush` lambda to append at most `kMaxPiece` characters of that buffer to `line` and clear it. The characters that end a piece appear as a chain of five comparisons against 8, 10, 11, 12 and 13. Codes 13 and 10 are then compared again to add a space or start a continuation line. A reader has to translate the numbers with the help of a comment, and has to follow three pieces of state: `line`, `piece` and the moment of each flush.

The buffer exists only because the loop works per character. A piece is always a contiguous run of the value, so I can view it in place. I take a `std::string_view` of the value, look for the next ending character with `find_first_of`, append the run before it, act on that character and drop both from the front of the view. The set becomes one constant, `"\b\n\v\f\r"`, and the two special cases read as `'\r'` and `'\n'`. When no ending character is left, the loop appends the last run and stops, so the final flush after the loop disappears as a separate step.

I considered keeping the loop and only replacing the numbers with character escapes, or turning the condition into a `switch`. Either would make the codes readable, but the buffer and the two flush calls would remain, and those are the larger part of the noise. `std::strcspn` would also find the end of a run, but it leaves pointer arithmetic in the loop, whereas the view carries its own length and makes the `kMaxPiece` cut a plain `substr`. The view needs `<string_view>`, which I include directly.

For the value `"a\r\nb"`, the present code flushes `a` at CR and adds a space, pushes the line at LF, and ends with a continuation line holding `b`. The new loop finds CR at position 1, appends `a` and a space, then finds LF at position 0 of what remains. It appends an empty run there, pushes the line, and finally appends `b` to the continuation line. For `"a\fb"` both versions give `ab` on one line, because FF ends a run but leaves nothing in the text.

The edge cases need care. An empty value must still push one line with just its prefix, and a trailing LF must still produce an empty continuation line; the unconditional push after the loop covers both. The limit applies to each run separately, so a long run must not consume the allowance of the next one. Tabs stay in the text because they are not in the set. The tests already compare the result of `MetadataLines` with expected lines, which probably pass through this function. A useful test would pin down a run longer than `kMaxPiece` followed by LF and more text, plus a value that ends in LF.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "media/decoder/str_format.h"
 #include "media/support/entry_tables.h"
@@ -38,30 +39,25 @@
 // Control characters cut the value: CR becomes a space, LF starts a continuation line.
 void AppendTagLines(std::vector<std::string>& lines, const std::string& indent,
                     const AVDictionaryEntry* entry) {
-  // Example: value "a\r\nb" gives "…: a " (CR flushed "a" and added a space, LF pushed the line),
+  // These end a piece; BS, VT and FF leave nothing in the text, while tabs and other characters
+  // are kept.
+  constexpr std::string_view kPieceEnds = "\b\n\v\f\r";
+  // Example: value "a\r\nb" gives "…: a " (CR ended "a" and added a space, LF pushed the line),
   // then a continuation line "…: b".
   std::string line = TagPrefix(indent, entry->key);
-  std::string piece;
-  auto flush = [&] {
+  std::string_view rest = entry->value;
+  for (;;) {
+    const size_t end = rest.find_first_of(kPieceEnds);
+    const std::string_view piece = rest.substr(0, end);
     line += piece.substr(0, kMaxPiece);
-    piece.clear();
-  };
-  for (const char* p = entry->value; *p; ++p) {
-    const char c = *p;
-    // Backspace, LF, VT, FF and CR end a piece; BS, VT and FF leave nothing in the text, while
-    // tabs and other characters are kept.
-    if (c != 8 && c != 10 && c != 11 && c != 12 && c != 13) {
-      piece += c;
-      continue;
-    }
-    flush();
-    if (c == 13) line += ' ';
-    if (c == 10) {
+    if (end == std::string_view::npos) break;
+    if (rest[end] == '\r') line += ' ';
+    if (rest[end] == '\n') {
       lines.push_back(line);
       line = TagPrefix(indent, "");
     }
-  }
-  flush();
+    rest.remove_prefix(end + 1);
+  }
   lines.push_back(line);
 }
 
